Dropped `.shb` shortcut files with an intact link are refused, or read as a wrong link, because of unrelated data in front of the link digits. This happens when that data contains a carriage return or a character that takes several bytes in the local encoding, or when the text `Notes.Link` already occurs earlier in the file. Such files should yield the link they store. Files without a complete link must still be refused with the same warning, and files without `Notes.Link` silently. `~` stays the filler among the digits; a carriage return there now makes the link invalid.

`getNotesLinkFromSHBFile` finds the link by position. It looks for the text `Notes.Link`, moves 36 places on from the start of that text, drops every `~`, and takes five groups of 16 hexadecimal digits. That only works if the 36 places mean the same thing in memory as they do in the file. In the present code they do not always mean the same thing.

The first cause is the open mode. The file is opened with `QIODevice::ReadOnly | QIODevice::Text`, and in text mode Qt removes carriage returns while reading. An SHB file is binary, as the replacement of `QChar(0)` by an underscore already suggests, so the byte 0x0D can occur in it as ordinary data. Each such byte between the marker and the digits disappears before the distance is counted, and the digits move one place forward.

The second cause is the decoding. The bytes go through `QString::fromLocal8Bit`, so the distance of 36 is counted in characters of the decoded text. Where the local encoding is UTF-8, a two-byte sequence such as 0xC3 0xA9 becomes one character, and the digits again start one place too early. Whether the same file opens therefore depends on the locale of the machine that reads it.

Here is a concrete case. A file begins with `Notes.Link`, continues with 26 further bytes of which one is 0x0D, and ends with 80 digits, the first group being `CFBC4E00AC642585`. That is 116 bytes, but text mode delivers 115. Removing 36 characters takes the first digit as well and leaves 79. Groups one to four are full, the fifth has 15 characters, `isHex` answers false because of the length, and the user gets a refusal for a perfectly good shortcut.

It gets worse if the byte after the 80 digits happens to be a digit too. Then the fifth group is full, all five pass, and a link is built from shifted values. If the second group starts with 0, the first group is read as `FBC4E00AC6425850` instead of `CFBC4E00AC642585`. The user would then be sent to a database that the shortcut does not name, and nothing in the log would hint at it.

The third cause is that only the first `Notes.Link` counts. If the same text stands earlier in the file, for example inside a descriptive string, the code reads 36 places after that occurrence, finds something other than digits, and returns null. The real marker further on is never examined. The symptom is the same as before: data in front of the link decides whether the link is found.

I want the whole search to work on the bytes as they are stored. The file is opened with `QIODevice::ReadOnly` alone, the content stays a `QByteArray`, and the marker position and the distance of 36 are both byte counts. With the example above, the first digit is then at byte 36, the 80 digits end exactly at byte 116, and the first group is `CFBC4E00AC642585`. The two-byte character gives the same result, because nothing merges the two bytes.

A smaller alternative is to keep the `QString` and decode with `QString::fromLatin1`, which maps each byte to one character. It would repair the counting once text mode is gone, but it would still present binary content as text and keep the NUL replacement as a puzzle for the next reader. Searching a `QByteArray` states directly what the distance means. In Qt 5 the `QByteArray` overload of `fromLocal8Bit` also stops at the first NUL; which Qt version the program builds with has to be checked, but with a byte search that question no longer matters.

The replacement of NUL by an underscore can go. An underscore is not a hexadecimal digit and neither is NUL, so a group holding either one is refused in both forms. Only the bytes that are candidates for digits become a `QString`, one character per byte through `QLatin1Char`, so that `isHex` can judge them as before. Bytes above 127 become characters outside the accepted set and are refused.

For the repeated marker, I try each occurrence in file order and take the first one that is followed by five complete groups. An occurrence that works today as the first one is still the first one tried, so it keeps its precedence. Requiring 80 digits at a fixed distance makes a false match on a later occurrence very unlikely. Taking the last occurrence instead would be shorter, but it would change which link is read in a file that holds two complete ones.

The filler needs some care. Today `~` is removed from everything behind the 36 places, so fillers before, between and inside the groups are all skipped. The new reading skips `~` from the first digit position onward and stops once it has 80 characters, which selects the same characters. The fillers must not be skipped before the distance is applied, because the present code also removes them only after cutting off the front.

There is one deliberate difference. A lone carriage return among the digits vanishes today through text mode and would be counted as data afterwards, so that such a file is refused. I accept this: the present code treats only `~` as filler on purpose, and a carriage return followed by a line feed already fails now unless the line feed falls on the last place of a group, since the line feed stays in the group. At the edges, a marker fewer than 36 bytes before the end of the file gives no digits, and the empty first group fails the length check without any access beyond the content.

What callers get stays simple. `dropLotusNotesShortcutFile` takes a null result as a drop that was not accepted, and the tests call `getNotesLinkFromSHBFile` directly, so its signature and its null result have to stay. A file without the marker still returns null silently, a file with a marker but no complete link still logs the same warning, and the size limit keeps its place before the read. The groups still go through `correctNotesUNID` one by one, in the same order, before the `NotesLink` is built.

A test should pin down four files with the same 80 digits: one with plain ASCII filler, one with 0x0D among the 26 bytes, one with 0xC3 0xA9 there, and one with an extra `Notes.Link` followed by ordinary text in front. All four should give equal links, which `NotesLink` can compare with `operator==`. The multi-byte case only distinguishes old from new under a locale such as UTF-8, while the carriage return case does so everywhere. A further file with two markers and only 79 digits after the second should still give null.

@@ -6,6 +6,10 @@
 // The files come from anywhere: a link is built only from what has the
 // form of a Notes link (the scheme "notes", IDs of hexadecimal digits), and
 // a shortcut file is read only up to a size no real shortcut reaches.
+//
+// A ".shb" file is binary. Its link is found by a distance in bytes, so the
+// content is searched as it is stored and never decoded as a whole: neither
+// the local encoding nor the end-of-line translation may move the digits.
 
 #include "DesktopWindow/DesktopWindow.h"
 
@@ -15,6 +19,7 @@
 #include "NotesLink/NotesLink.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -26,10 +31,65 @@
 const qint64 MAX_SHB_FILE_SIZE = ShortcutFiles::MAX_FILE_SIZE;
 const int GROUP_LENGTH = 16;
 
+// The link in a ".shb" file: the marker, other data, then the digits of the
+// five groups (replica ID, two halves of the view ID, two of the document ID).
+const char SHB_MARKER[] = "Notes.Link";
+// In bytes, from the start of the marker to the first digit.
+const int SHB_MARKER_TO_DIGITS = 36;
+const int SHB_GROUP_COUNT = 5;
+// May stand anywhere among the digits and is not one of them.
+const char SHB_FILLER = '~';
+
 bool isHex(const QString& strText, int iLength)
 {
     static const QRegularExpression aHex(QStringLiteral("^[0-9A-Fa-f]*$"));
     return strText.length() == iLength && aHex.match(strText).hasMatch();
+}
+
+// The characters of the five groups from byte iStart on, without fillers;
+// fewer when the content ends before. They are not checked here.
+QString readSHBDigits(const QByteArray& aContent, int iStart)
+{
+    const int iWanted = SHB_GROUP_COUNT * GROUP_LENGTH;
+    QString strDigits;
+    for (int i = iStart; i < aContent.size() && strDigits.length() < iWanted; ++i)
+    {
+        const char c = aContent.at(i);
+        if (c != SHB_FILLER)
+            strDigits.append(QLatin1Char(c));
+    }
+    return strDigits;
+}
+
+// The five groups from byte iStart on, as they are stored; an empty list
+// when one of them is incomplete or not hexadecimal.
+QStringList readSHBGroups(const QByteArray& aContent, int iStart)
+{
+    const QString strDigits = readSHBDigits(aContent, iStart);
+    QStringList strListGroups;
+    for (int i = 0; i < SHB_GROUP_COUNT; ++i)
+    {
+        const QString strGroup = strDigits.mid(i * GROUP_LENGTH, GROUP_LENGTH);
+        if (!isHex(strGroup, GROUP_LENGTH))
+            return QStringList();
+        strListGroups.append(strGroup);
+    }
+    return strListGroups;
+}
+
+// The groups behind the first marker that a complete link follows: the
+// marker's text may also occur in other data of the file. Empty for none.
+QStringList findSHBGroups(const QByteArray& aContent)
+{
+    int iMarker = aContent.indexOf(SHB_MARKER);
+    while (iMarker >= 0)
+    {
+        const QStringList strListGroups = readSHBGroups(aContent, iMarker + SHB_MARKER_TO_DIGITS);
+        if (!strListGroups.isEmpty())
+            return strListGroups;
+        iMarker = aContent.indexOf(SHB_MARKER, iMarker + 1);
+    }
+    return QStringList();
 }
 } // namespace
 
@@ -139,35 +199,30 @@
     }
     // 2.
     QFile aFile(strSHBFile);
-    if (!aFile.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which would drop the carriage returns.
+    if (!aFile.open(QIODevice::ReadOnly))
         return nullptr;
     if (aFile.size() > MAX_SHB_FILE_SIZE)
     {
         QM_LOG_WARN(QStringLiteral("Too large for an IBM Notes shortcut; not read: ") + strSHBFile);
         return nullptr;
     }
-    QString strText = QString::fromLocal8Bit(aFile.read(MAX_SHB_FILE_SIZE));
+    const QByteArray aContent = aFile.read(MAX_SHB_FILE_SIZE);
     aFile.close();
     // 3. and 4.
-    strText.replace(QChar(0), QLatin1Char('_'));
-    const int iMarker = strText.indexOf(QLatin1String("Notes.Link"), 0, Qt::CaseSensitive);
-    if (iMarker < 0)
+    if (!aContent.contains(SHB_MARKER))
         return nullptr;
     // 5.
-    strText.remove(0, iMarker + 36);
-    strText.remove(QLatin1Char('~'));
+    const QStringList strListStored = findSHBGroups(aContent);
+    if (strListStored.isEmpty())
+    {
+        QM_LOG_WARN(QStringLiteral("Not an IBM Notes shortcut; its link is not read: ") + strSHBFile);
+        return nullptr;
+    }
     // 6.
     QStringList strListGroups;
-    for (int i = 0; i < 5; ++i)
-    {
-        const QString strGroup = strText.mid(i * GROUP_LENGTH, GROUP_LENGTH);
-        if (!isHex(strGroup, GROUP_LENGTH))
-        {
-            QM_LOG_WARN(QStringLiteral("Not an IBM Notes shortcut; its link is not read: ") + strSHBFile);
-            return nullptr;
-        }
+    for (const QString& strGroup : strListStored)
         strListGroups.append(correctNotesUNID(strGroup));
-    }
     // 7.
     return new NotesLink(QString(), QString(), strListGroups.at(0), QString(), strListGroups.at(1), strListGroups.at(2),
                          strListGroups.at(3), strListGroups.at(4));
